LoadResult carries the path of the file that was read, but the loader tests don't check it. It matters most for a step to a neighbouring capture, where the caller does not know the file beforehand. Cover the reported path for a plain load, for a step that reads the neighbour, and for a step that lands on the current capture.

The checks on the final result for "hold third" look at the capture, its path, its prepared rate, the encoded data and the error. They stop at result->capture->path, which the scripted read sets itself, and do not look at result->path, which belongs to the LoadResult. The loader could leave that field empty or fill it from the wrong request, and these assertions would still pass. CaptureLoader.h documents the field as the file read. It also documents requestStep, where the loader thread finds the file, so the result is how the caller learns which one it was.

For the plain load, one more expectation beside the existing ones is enough, because the path asked for is already known there. Steps need real files, since the neighbour is found by listing a folder, so I use ScratchFolder together with ScriptedReads. The scripted read does not parse anything, so each file can hold just "{}". I prefer this to going through CaptureSlot, which would mix the loader's answer with installing the capture.

The folder holds exactly two captures, so a single step from either one lands on the other, whatever order the listing has. With a.nam as both the start and the current capture, a step of 1 should read b.nam and report that path. With b.nam as the start and a.nam as the current capture, a step of 1 wraps around to a.nam and should read nothing. That second result still has to arrive, with a null capture, an empty error, an empty path and currentFileGone false, because a.nam is still there. The list of reads at the end must hold b.nam alone, which proves that the second step did not read a file and then discard the capture.

If the loader left result->path empty today, the "hold third" checks would pass; with the new expectation they fail, because "" is not "hold third". I leave out a step from a deleted file, because the outcome there depends on how the neighbour search treats a missing start, and that deserves its own check.

@@ -48,6 +48,7 @@
     ASSERT_TRUE (result.has_value());
     ASSERT_NE (result->capture, nullptr);
     EXPECT_EQ (result->capture->path, "hold third");
+    EXPECT_EQ (result->path, "hold third");
     EXPECT_EQ (result->capture->preparedRate, 44100.0);
     EXPECT_EQ (result->captureData, olnam::encodeCaptureData (result->capture->captureText));
     EXPECT_EQ (result->error, "");
@@ -218,6 +219,33 @@
     }
 }
 
+TEST (CaptureLoader, AStepSaysWhichFileItReadOrThatItReadNone)
+{
+    // Two captures: one step from either lands on the other.
+    ScratchFolder scratch;
+    const auto first = scratch.write ("a.nam", std::string ("{}"));
+    const auto second = scratch.write ("b.nam", std::string ("{}"));
+    ScriptedReads reads;
+    olnam::Loader loader (reads.function());
+
+    loader.requestStep (first, 1, first, 48000.0);
+    ASSERT_TRUE (waitUntil ([&] { return ! loader.isBusy(); }));
+    auto result = loader.takeResult();
+    ASSERT_TRUE (result.has_value() && result->capture != nullptr);
+    EXPECT_EQ (result->path, second);
+
+    // Landing on the current capture reads nothing, and is no error.
+    loader.requestStep (second, 1, first, 48000.0);
+    ASSERT_TRUE (waitUntil ([&] { return ! loader.isBusy(); }));
+    result = loader.takeResult();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->capture, nullptr);
+    EXPECT_EQ (result->error, "");
+    EXPECT_EQ (result->path, "");
+    EXPECT_FALSE (result->currentFileGone);
+    EXPECT_EQ (reads.reads(), (std::vector<juce::String> { second }));
+}
+
 TEST (CaptureLoader, ManyQuickRequestsEndOnTheLastAndFreeEveryCapture)
 {
     // The message thread asks, takes and polls while the loader reads: the
